The feedback builder tests leave two documented behaviours unchecked. No test has a comment whose anchor is `current`, or one on the old side that should reach the prompt. The omitted count is also never checked when resolved or stale comments meet a budget that is too small. Please cover both, including the given order and agreement between `build` and `buildBundle`, so regressions there get caught.

The builder's header says that an open comment is eligible when its anchor is `file`, `current` or `moved`, that entries keep the given order, and that resolved and unanchored comments are neither included nor counted. The existing checks cover only part of this. In the first test the included ids are `general.id` and `moved.id`, and no test has a `current` anchor, although that is the state of any anchored comment whose line has not changed. A builder that dropped `current`, or that printed the wrong side for a comment on a removed line, would still pass.

The omitted count has a similar gap. The comment above the check for 0 says that ineligible comments are not counted as omitted, but that check only sees a case where nothing is omitted. The check for 3 uses a budget that yields an empty prompt, with three comments that are all eligible. Neither case combines ineligible comments with a budget that refuses something. If the builder tested the size before the eligibility, it could count a long resolved comment as omitted, and both checks would still hold.

I add two separate tests instead of extending the existing ones, so that their expected texts and numbers stay untouched and a failure names the rule that broke. The first test passes a warning at new line 30 and then a blocking comment at old line 12, both `current`. That order would change under sorting by line number or by severity, so an exact comparison of the prompt also pins the given order. I expect the headings to read `new:30` and `old:12`. The side names are "new" and "old" in the enum's name table, and the heading probably prints that name. The same test compares `build` with the bundle's prompt, because `build` is documented as exactly that.

The second test uses one message of 1,500 characters for a resolved comment, a stale comment and an open comment with a `file` anchor, followed by a short open comment. The budget is the header plus 200 characters, so none of the long messages can fit, while the last entry needs 46 characters and does. The expected result is one included id and an omitted count of 1. A builder that counted before checking eligibility would give 3. With a budget of 100, which is below the header, the prompt is empty and the count is 2, for the two eligible comments. The faulty builder would give 4 there.

The ineligible comments have to be too long for the budget. Short ones would fit in the 200 characters, and the first half of the test would then miss the wrong order of checks. They also come before the short comment, so the test shows that they do not stop a later entry from being tried. The fixtures already provide everything needed: `generalComment` and `lineComment` build the comments, and `item` sets the anchor. No new helper or include is required, and the builder itself does not change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(bundle.omittedCommentCount, 0);
 }
 
+TEST(DiffReviewFeedbackBuilder, WritesCurrentAnchorsOfBothSidesInTheGivenOrder) {
+    const auto added = lineComment("a.txt", DiffReviewCommentSide::newSide, 30, "x", "Name the limit.");
+    auto removed = lineComment("a.txt", DiffReviewCommentSide::old, 12, "y", "Keep this check.");
+    removed.severity = DiffReviewCommentSeverity::blocking;
+    // Sorting by line or by severity would put the second comment first.
+    const std::vector items{item(added, State::current, DiffReviewCommentSide::newSide, 30),
+                            item(removed, State::current, DiffReviewCommentSide::old, 12)};
+    const DiffReviewFeedbackBuilder builder;
+    const auto bundle = builder.buildBundle("Fix upload", "a.txt", items, 4'000);
+    EXPECT_EQ(bundle.prompt,
+              header + "\n\n1. [warning] a.txt \xC2\xB7 new:30 \xC2\xB7 anchor=current\n   Name the limit."
+                       "\n\n2. [blocking] a.txt \xC2\xB7 old:12 \xC2\xB7 anchor=current\n   Keep this check.");
+    EXPECT_EQ(bundle.includedCommentIDs, (std::vector<Uuid>{added.id, removed.id}));
+    EXPECT_EQ(builder.build("Fix upload", "a.txt", items, 4'000), bundle.prompt);
+}
+
 TEST(DiffReviewFeedbackBuilder, SendsNothingWithoutAnEligibleComment) {
     auto resolved = generalComment("a.txt");
     resolved.resolve(reviewTime);
@@ -101,6 +117,25 @@
     }
 }
 
+TEST(DiffReviewFeedbackBuilder, LeavesIneligibleCommentsOutOfTheOmittedCountWhenTheBudgetIsTight) {
+    // Too long for the budget in every state, so only eligibility decides which ones are counted.
+    const std::string tooLong(1'500, 'l');
+    auto resolved = generalComment("a.txt", tooLong);
+    resolved.resolve(reviewTime);
+    const auto fits = generalComment("a.txt", "fits");
+    const std::vector items{item(resolved, State::file), item(generalComment("a.txt", tooLong), State::stale),
+                            item(generalComment("a.txt", tooLong), State::file), item(fits, State::file)};
+    const auto budget = static_cast<std::int64_t>(graphemeCount(header)) + 200;
+    const auto bundle = DiffReviewFeedbackBuilder().buildBundle("Fix upload", "a.txt", items, budget);
+    EXPECT_EQ(bundle.includedCommentIDs, (std::vector<Uuid>{fits.id}));
+    EXPECT_EQ(bundle.omittedCommentCount, 1);
+
+    // Below the header nothing is sent, and the two eligible comments are counted.
+    const auto none = DiffReviewFeedbackBuilder().buildBundle("Fix upload", "a.txt", items, 100);
+    EXPECT_EQ(none.prompt, "");
+    EXPECT_EQ(none.omittedCommentCount, 2);
+}
+
 TEST(DiffReviewFeedbackBuilder, CountsTheJoinedPromptAsAWholeIncludingACarriageReturnAtTheSeam) {
     // A message ending in a carriage return makes one character with the next entry's line feed: the
     // budget that fits the whole prompt exactly takes every entry.
